An os.dat in the root folder takes precedence over the one in the program folder, even when the root file is empty or cannot be read. Start-up then leaves OSName empty although the program folder may hold a good os.dat. Asking to skip the anti-virus message fails with an error for the same reason. When the root file yields no name, both the detection and the skip request should use the program folder's os.dat. If that file gives no name either, the outcome and the reported error should stay as they are today. A readable root file keeps its precedence.

DetectOperatingSystem takes one path from the locate step, stores it in fileAccessed_ and passes it to OsInfoFile::read. If the read returns std::nullopt, the function returns at once and OSName is never assigned. SkipAntiVirusMessage has the same shape: it takes osFile_.rewritePath(), reads that one file, and on failure reports an error and returns false. Both locate() and rewritePath() prefer the root file as soon as it exists. Existence is therefore the only criterion for choosing a file, and whether the chosen file holds anything usable is discovered too late to matter.

The result is that a useless root file hides a good one. OsInfoFile::read gives std::nullopt for a file that cannot be read and also for a file without a first item, so an empty os.dat in the root folder is enough. The root folder is the file system root in the real program, where an ordinary user probably cannot repair or delete the file. The program folder is the place where the program writes its own os.dat, so that is the natural second source.

I want both functions to apply the same rule, because they have to agree on the file. If only the detection fell back, the operator could be warned on the strength of the program folder's file and then get an error when asking to skip the warning. If only the skip request fell back, it would store a choice that the next start does not read. One local helper, readOsFile, therefore does the reading for both, and it returns the path that worked together with the contents, since SkipAntiVirusMessage has to write back to that same path.

Changing locate() so that it tests readability would be the other obvious route. However, systemRecorded() also relies on locate() to decide whether os.dat is in place, and the start-up uses that answer to tell whether the encoder read-out is lost. Redefining "in place" there would reach further than this need. Keeping the fallback in the reading step leaves the choice of the first file alone, and it needs nothing new from OsInfoFile.

Take a root os.dat that is empty and a program folder os.dat that holds WINDOWS 98. Today the detection reads the root file, gets std::nullopt and returns with OSName unassigned. With the helper, the second read succeeds and OSName becomes WINDOWS 98. For the same two files, SkipAntiVirusMessage today reports Err::InputPastEndOfFile, provided the root file is readable, and returns false. Afterwards it writes WINDOWS 98 and No_Msg to the program folder's file, reports nothing and returns true. The empty root file is left as it is, and the next detection passes over it in the same way.

The shared fileAccessed_ needs care, because the error reporter probably names that path to the operator. The helper sets it before each read, so after a successful fallback it holds the program folder's path, and a failing write is then reported against the file that was really being written. If both reads fail, the helper sets it back to the first path. The error number in SkipAntiVirusMessage is also still derived from the first file, so the number and the path describe the same file, as they do today.

When no root file exists, the first path is already the program folder's. The helper compares the two paths and does not read the same file twice. A readable root file that cannot be rewritten still ends in Err::PathFileAccessError. Writing the switch to the program folder there would achieve nothing, because the next start would read the root file again and never see it.

Tests should pin down the empty root file beside a good program folder file, for the detection and for the skip request, including the returned true and a root file that stays empty. A second detection after the skip should yield No_Msg as the switch. Another case should make both files empty and expect an empty OSName, a false result from the skip request and the root path in the shared variable. A last case with two good files should confirm that the root file's name still wins.

@@ -2,8 +2,9 @@
  * Finds the operating system's name for the start-up and decides on the anti-virus warning, both
  * through the os.dat file that OsInfoFile locates, reads and writes. DetectOperatingSystem must
  * run before CheckAntiVirus, since it sets the switch the check reads. SkipAntiVirusMessage later
- * rewrites the file so that later starts read the no-message switch. fileAccessed_, shared with
- * the caller, is set to a path before that path is read.
+ * rewrites the file so that later starts read the no-message switch. Both read the program
+ * folder's file when the root folder's gives no name. fileAccessed_, shared with the caller, is
+ * set to a path before that path is read.
  */
 #include "mainwindow/StartupChecks.h"
 
@@ -14,6 +15,33 @@
 #include "settings/ErrorReporter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What reading os.dat gave, and the file it came from.
+struct OsFileRead {
+    QString path;
+    std::optional<OsInfo> info;
+};
+
+// Reads the located file and, when it gives no name, the program folder's in its place. When
+// neither gives one, the path and fileAccessed are the located file's, the one to report.
+OsFileRead readOsFile(const QString& located, const QString& programFolderPath,
+                      QString& fileAccessed) {
+    fileAccessed = located;
+    if (const std::optional<OsInfo> info = OsInfoFile::read(located))
+        return {located, info};
+    // Without a root file the located one is the program folder's already.
+    if (programFolderPath != located) {
+        fileAccessed = programFolderPath;
+        if (const std::optional<OsInfo> info = OsInfoFile::read(programFolderPath))
+            return {programFolderPath, info};
+        fileAccessed = located;
+    }
+    return {located, std::nullopt};
+}
+
+} // namespace
 
 StartupChecks::StartupChecks(OsInfoFile osFile, QString& fileAccessed, OperatorPrompts& prompts,
                              NamedControls& controls, ErrorReporter& errors)
@@ -46,8 +74,8 @@
         controls_.setControlEnabled(kEncoderDroControl, false);
         return;
     }
-    fileAccessed_ = *path;
-    const std::optional<OsInfo> info = OsInfoFile::read(*path);
+    const std::optional<OsInfo> info =
+        readOsFile(*path, osFile_.programFolderPath(), fileAccessed_).info;
     if (!info)
         return; // a failing start-up step is skipped without a report
     app.OSName = info->name;
@@ -68,11 +96,11 @@
 
 bool StartupChecks::SkipAntiVirusMessage() {
     static const QString label = QStringLiteral("frmAntiVirus.cmdOK_Click ( )");
-    const QString path = osFile_.rewritePath();
-    fileAccessed_ = path;
-    const std::optional<OsInfo> info = OsInfoFile::read(path);
-    if (!info) {
-        const QFileInfo file(path);
+    // The same choice of file as the detection's, so that the next start reads what is written.
+    const OsFileRead found =
+        readOsFile(osFile_.rewritePath(), osFile_.programFolderPath(), fileAccessed_);
+    if (!found.info) {
+        const QFileInfo file(found.path);
         // The error follows the file's state: missing, unreadable, or present and readable yet
         // failing to read, which is reported as input past its end.
         errors_.ReportError(!file.exists()       ? Err::FileNotFound
@@ -82,7 +110,8 @@
         return false;
     }
     // The name read back is written again, so only the switch changes.
-    if (!OsInfoFile::write(path, info->name, QString::fromLatin1(OsInfoFile::kNoMessage))) {
+    if (!OsInfoFile::write(found.path, found.info->name,
+                           QString::fromLatin1(OsInfoFile::kNoMessage))) {
         errors_.ReportError(Err::PathFileAccessError, label);
         return false;
     }
